On the default machine, only the system unit, the fan kit and the link transmitter get a factory-settings record in the PC module EEPROMs. If a user fits another PC module before those contents are first written, it answers identity reads, but its EEPROM is erased, which no real PC would show.

Every other fitted PC module should also carry a factory record, at the start of the EEPROM with its own module number. The record should state the module's configured ID, parent ID, hardware revision, serial number and model number. The three existing records must stay as they are, and unfitted modules get none.

The PC module EEPROMs of the default machine are filled by `FillModuleSettings`. Today it consists of three separate blocks, one each for `kSystemUnit` (0), `kFanKit` (8) and `kLinkTransmitter` (3). Each block checks `fitted`, sets a few IDs and a version, takes the texts from the module configuration and writes the record at a fixed start. No block covers any other module number.

`MachineConfig` has sixteen PC modules, however, and a user can set the fields of any of them. Setting a field such as `module.5.serial` also fits the module. From then on the module has an ID, a parent ID and texts for the identity command, but its factory-settings EEPROM holds nothing. The comment at the top of the code promises that every read of the same module tells the same story, and for such a module the two reads disagree.

There is a second gap in `HasDefaultContents`. For `Area::ModuleSettings` it returns true only when module 0, 8 or 3 is fitted. A machine with only module 5 fitted is therefore reported as having no default module settings. The code in `sim/core/memory_areas.cpp` asks this function about an area's contents, so extending the fill alone is not enough. Both functions have to agree on which modules count.

The first question is where a new record should lie. The system unit and the fan kit share EEPROM device 0, at offsets 0 and 1280. The link transmitter is module 3 and its record is at `3 * kSettingsDeviceSize`, the start of EEPROM 3. The panel code follows the same rule, because it computes a module's start as its number times `kSettingsDeviceSize`. So I put each remaining module at the start of the EEPROM with its own number. This is an inference from the existing layout, and it still has to be checked against the areas that the host programs read for other modules.

That placement cannot collide with anything. A record is built in a 128-byte buffer and one EEPROM is 2048 bytes. EEPROM 0 holds only the two records that are already there, and the fan kit, which lives in EEPROM 0, leaves EEPROM 8 unused. The highest module, 15, starts at 30720, inside the 32768 bytes of sixteen devices. A `static_assert` that `kModules` does not exceed `kSettingsDevices` keeps this true if either count changes.

The next question is what the record says. For panel modules other than module 0, the existing code already uses the configured `id` as the record's device ID, with compatibility ID 0x0001 and version 0x10. I use the same values for the PC modules. I also copy `parentId` into the parent device ID, because the identity data of a module contain it and the two reads should match. When `parentId` is 0 there is no parent, so the parent compatibility ID stays 0 as well; otherwise it is 0x0001, the value in the system unit's record.

The three existing modules must not take their IDs from the configuration. The system unit deliberately carries the parent ID 0xEF97 that the factory wrote wrongly, so that the correction tool has something to correct. If its record followed the configured parent, that purpose could be lost. Its IDs, and those of the fan kit and the link transmitter, therefore stay constants.

The smallest change would be to keep the three blocks and add a loop after them that skips 0, 3 and 8. I decide against it, because the list of special modules would then exist twice, once as blocks and once as the skip condition. Instead I put the three sets of values into a table, `kDefaultModuleRecords`. `ModuleRecordOf` looks a module up there and otherwise builds the record from its identity data. A single loop over `kModules` then writes whatever is fitted.

For the three table modules the written bytes stay the same. The system unit keeps 0xF0BE, 0x0003, 0xEF97, 0x0001 and version 0x15 at offset 0. The fan kit keeps 0xE2A1, 0x0001 and version 0x11 at 1280, and the link transmitter keeps 0xF1C3, 0x0004 and version 0x12 at 6144. The old blocks for the last two set no parent fields, and `FactoryRecordFields` defaults both to 0, so the zeros in the table give the same result. The write order becomes 0, 3, 8, which has no effect because the records do not overlap.

Take a default machine where module 5 is fitted with `id` 0xE1B0, `parentId` 0xF0BE and a serial number. Today a fill of the module settings writes the records of the fitted modules among 0, 3 and 8, and leaves the bytes from 10240 on as they were. With the new loop, `EepromStart(5)` gives 10240, and a 128-byte record goes there with device ID 0xE1B0, compatibility ID 0x0001, parent 0xF0BE with compatibility ID 0x0001, version 0x10 and the module's texts.

Now take a machine with module 5 as its only fitted module. Today `HasDefaultContents` evaluates three false `fitted` flags and returns false for the module settings. With `AnyModuleFitted` it returns true, and the fill writes the one record at 10240. If no module is fitted at all, both versions return false and the area stays erased.

A module can also be fitted without an ID, because `fitted=1` alone is a valid setting. Its record then has device ID 0 and empty texts. I keep that rather than skip the module, because the identity read would report the same 0, and the panel code already treats its modules this way. Fills that begin in the middle of a record need no extra care, since `FillModuleRecord` already takes `offset` and `length` and the new loop passes them through.

The panel code gets one small adjustment. Its expression for the start of a module's EEPROM is the same rule that the PC modules now use, so it calls `EepromStart` too and the result is identical. The introductory comment and the comment on the areas also change, because they describe only some of the modules.

A test should fit one additional module on an unsaved default machine, read 128 bytes at its number times 2048 and compare them with a record built by `BuildFactoryRecord` from the same fields. It should do this once with a parent ID and once without. It should also pin down the records at 0, 1280 and 6144, check that the EEPROM of an unfitted module stays erased, and cover the machine whose only fitted module is outside the table.

@@ -1,7 +1,9 @@
 // What the factory left in the EEPROMs of the default machine: a new user's first run should
 // meet a believable PC, not erased memory. The system unit carries one of the devices whose
 // parent device ID druxsvcadmin corrects, still with the parent ID it left the factory with;
-// the fan kit a plain record; each connected panel its display block (and, on a panel with
+// the fan kit and the link transmitter carry plain records, every other fitted PC module a
+// record with the IDs of its identity data; each connected panel its display block (and, on a
+// panel with
 // modules, an extended record behind it); the controller its key configuration and its own
 // firmware, the link transmitter and the converter their FPGA images. Identity texts come from
 // the modules' identity data, so that every read of the same module tells the same story.
@@ -21,10 +23,18 @@
 constexpr int kSystemUnit = 0;
 constexpr int kFanKit = 8;
 constexpr int kLinkTransmitter = 3;
-// Areas of an EX64: both modules keep their records in EEPROM device 0.
+static_assert(kModules <= kSettingsDevices, "every PC module has an EEPROM of its own number");
+
+// Where the EEPROM with a module's own number begins in the settings area.
+constexpr uint32_t EepromStart(int module) {
+  return uint32_t(module) * kSettingsDeviceSize;
+}
+
+// Areas of an EX64: the system unit and the fan kit keep their records in EEPROM device 0,
+// every other module at the start of the EEPROM with its own number.
 constexpr uint32_t kSystemUnitStart = 0;
 constexpr uint32_t kFanKitStart = 1280;
-constexpr uint32_t kLinkTransmitterStart = 3 * kSettingsDeviceSize;  // EEPROM 3 at 0
+constexpr uint32_t kLinkTransmitterStart = EepromStart(kLinkTransmitter);
 constexpr uint16_t kBuiltInDisplay = 0x5886;
 constexpr uint32_t kFeatureKeyConfiguration = 1u << 16;
 
@@ -35,10 +45,63 @@
 constexpr uint32_t kLinkTransmitterDeviceId = 0xF1C3;
 constexpr uint32_t kPanelDeviceId = 0xD315;
 
+// The factory record of a PC module without its identity texts, and where it lies.
+struct ModuleRecord {
+  int module;
+  uint32_t start;  // offset in the settings area
+  uint32_t deviceId;
+  uint16_t compatibilityId;
+  uint32_t parentDeviceId;
+  uint16_t parentCompatibilityId;
+  uint8_t version;  // high nibble major, low nibble minor
+};
+
+// The modules that the default machine comes with; their IDs do not follow the configuration.
+constexpr ModuleRecord kDefaultModuleRecords[] = {
+    {kSystemUnit, kSystemUnitStart, kSystemUnitDeviceId, 0x0003,
+     kSystemUnitFactoryParentId, 0x0001, 0x15},
+    {kFanKit, kFanKitStart, kFanKitDeviceId, 0x0001, 0, 0, 0x11},
+    {kLinkTransmitter, kLinkTransmitterStart, kLinkTransmitterDeviceId, 0x0004, 0, 0, 0x12},
+};
+
 void TakeIdentity(FactoryRecordFields& fields, const ModuleConfig& module) {
   SetRecordText(fields.hardwareRevision, sizeof fields.hardwareRevision, module.hardwareRevision);
   SetRecordText(fields.serialNumber, sizeof fields.serialNumber, module.serialNumber);
   SetRecordText(fields.modelNumber, sizeof fields.modelNumber, module.modelNumber);
+}
+
+// The record of a module outside the table: the IDs of its identity data, in its own EEPROM.
+ModuleRecord RecordFromIdentity(int module, const ModuleConfig& identity) {
+  ModuleRecord record = {};
+  record.module = module;
+  record.start = EepromStart(module);
+  record.deviceId = identity.id;
+  record.compatibilityId = 0x0001;
+  record.parentDeviceId = identity.parentId;
+  if (identity.parentId != 0) {
+    record.parentCompatibilityId = 0x0001;
+  }
+  record.version = 0x10;
+  return record;
+}
+
+ModuleRecord ModuleRecordOf(const MachineConfig& config, int module) {
+  for (const ModuleRecord& record : kDefaultModuleRecords) {
+    if (record.module == module) {
+      return record;
+    }
+  }
+  return RecordFromIdentity(module, config.modules[module]);
+}
+
+// Every fitted PC module has a factory record.
+bool AnyModuleFitted(const MachineConfig& config) {
+  for (const ModuleConfig& module : config.modules) {
+    if (module.fitted) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // Copies the part of an image at `imageStart` that falls into the bytes [offset, offset+length).
@@ -62,31 +125,19 @@
 
 void FillModuleSettings(const MachineConfig& config, uint32_t offset, uint8_t* bytes,
                         uint32_t length) {
-  if (config.modules[kSystemUnit].fitted) {
+  for (int module = 0; module < kModules; ++module) {
+    if (!config.modules[module].fitted) {
+      continue;
+    }
+    const ModuleRecord record = ModuleRecordOf(config, module);
     FactoryRecordFields fields;
-    fields.deviceId = kSystemUnitDeviceId;
-    fields.compatibilityId = 0x0003;
-    fields.parentDeviceId = kSystemUnitFactoryParentId;
-    fields.parentCompatibilityId = 0x0001;
-    fields.version = 0x15;
-    TakeIdentity(fields, config.modules[kSystemUnit]);
-    FillModuleRecord(fields, kSystemUnitStart, offset, bytes, length);
-  }
-  if (config.modules[kFanKit].fitted) {
-    FactoryRecordFields fields;
-    fields.deviceId = kFanKitDeviceId;
-    fields.compatibilityId = 0x0001;
-    fields.version = 0x11;
-    TakeIdentity(fields, config.modules[kFanKit]);
-    FillModuleRecord(fields, kFanKitStart, offset, bytes, length);
-  }
-  if (config.modules[kLinkTransmitter].fitted) {
-    FactoryRecordFields fields;
-    fields.deviceId = kLinkTransmitterDeviceId;
-    fields.compatibilityId = 0x0004;
-    fields.version = 0x12;
-    TakeIdentity(fields, config.modules[kLinkTransmitter]);
-    FillModuleRecord(fields, kLinkTransmitterStart, offset, bytes, length);
+    fields.deviceId = record.deviceId;
+    fields.compatibilityId = record.compatibilityId;
+    fields.parentDeviceId = record.parentDeviceId;
+    fields.parentCompatibilityId = record.parentCompatibilityId;
+    fields.version = record.version;
+    TakeIdentity(fields, config.modules[module]);
+    FillModuleRecord(fields, record.start, offset, bytes, length);
   }
 }
 
@@ -117,7 +168,7 @@
     fields.compatibilityId = 0x0001;
     fields.version = 0x10;
     TakeIdentity(fields, panel.modules[module]);
-    uint32_t start = uint32_t(module) * kSettingsDeviceSize;
+    uint32_t start = EepromStart(module);
     // 0x7238 keeps only the display block in module 0.
     if (module == 0 && panel.versionId == 0x7238) {
       continue;
@@ -140,8 +191,7 @@
 
 bool HasDefaultContents(const MachineConfig& config, Area area, int panel) {
   if (area == Area::ModuleSettings) {
-    return config.modules[kSystemUnit].fitted || config.modules[kFanKit].fitted ||
-           config.modules[kLinkTransmitter].fitted;
+    return AnyModuleFitted(config);
   }
   if (area == Area::Flash) {
     return HasDefaultFirmware(config);
